The X server test of the main window rests on things it never checks. It is meant for a screen without a window manager, but it does not confirm that none runs. It relies on a count of requests that is only ever expected to be zero, so a count that misses requests would pass unnoticed. After the exposures it compares only Qt's own idea of the window's geometry with the screen. Please have the tests confirm the missing window manager, show that the count notices requests, and compare the window's place and size on the X server with the screen, before and after the exposures.

The main claim of this test is that an exposure costs no request to the X server. It takes the sequence number of an `xcb_no_operation`, sends a `QExposeEvent`, runs the posted `MetaCall` events, takes a second sequence number and expects the difference less one to be 0. The arithmetic is right, but the only expected value is 0. If the reading went wrong so that it always gave 0, for instance because it looked at a connection that the program does not use, the loop would still pass.

With concrete numbers, suppose the first no-operation has sequence 100. If the step is silent, the second has 101, and 101 - 100 - 1 gives 0. If the step makes one request, that request takes 101 and the second reading is 102, which gives 1. The present lines only ever expect the first case. I want the second case pinned as well, so that a zero in the exposure loop means something.

To test the count, it has to be separate from the loop. Today `naechsteAnfrage` returns one reading, and the subtraction sits inside the expectation. I turn that into `anfragen`, which takes a step, runs it between two readings and returns the number of requests. A small test then expects 0 for an empty step, 1 for a single `xcb_no_operation`, and at least 1 for `vb::x11InputFocus()`. The last one matters most, because it shows that a question asked by the program's own code goes over the counted connection. I use at least 1 there because the number of requests behind that call is not this test's concern.

The second gap is the geometry. After the loop, the test compares `view.frameGeometry()` with the available geometry of the screen. That is Qt's record of the window, and the program has `vb::x11ClientCorner` and `vb::x11ClientSize` precisely because Qt can learn the X server's state late. A window that Qt believes to be as large as the screen, while the X server has it smaller, would pass the present check. I keep that check and add the X server's answer beside it.

I ask the X server once before the exposures and once after them. The first answer shows that the window has really taken the screen before the counting starts, and the second that it still has it at the end. Both calls must stay outside the counted step, because they make requests themselves and would spoil the zero. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The units need some care. The two functions answer in the window's own pixels, while `QScreen` reports device-independent ones. On an unscaled screen of 1280 by 1024 both are the same, but with a ratio of 2 the X server's size would be 2560 by 2048. I therefore multiply the expected corner and size by `devicePixelRatio()`. Without a window manager there should be no frame around the client, so the client's corner and size are the right things to compare with the screen. Both functions return an optional, and an empty one does not equal any expected value, so a missing answer fails the check instead of slipping through.

The third gap is the premise. The test asserts that there is an X connection, but not that the screen is unmanaged. Under a window manager, the manager would give the window its size, and the result would say little about the program's own handling. I put both conditions into `SetUp` of `MainWindowX11`, after the base class has done its work. A fatal failure there keeps the test body from running, and the counting test gets the same guard. The connection check moves there with its message unchanged.

I considered provoking a real exposure with a clear request to the X server. That would make the window paint, and painting makes requests of its own, so a zero count would no longer be possible. The empty region in the existing loop avoids exactly that, so I leave the event, the two rounds and the expected zero as they are. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window on an X server no window manager manages (ctest runs it
 // in a virtual X server of its own): maximised as designed, it takes the
 // screen itself once it is on the screen, and after that an exposure (each
-// repaint the X server asks for) asks the X server nothing more.
+// repaint the X server asks for) asks the X server nothing more. Where the
+// window stands is read from the X server as well as from Qt.
 
 #include "../mainwindow_fixture.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -25,18 +30,51 @@
 // all busy.
 constexpr int Frist = 30000;
 
-// The number of the connection's next request: the requests made between
-// two readings are their difference less one (the reading's own).
-unsigned int naechsteAnfrage(xcb_connection_t* c) { return xcb_no_operation(c).sequence; }
+// The number of requests a step makes on the connection: the difference of
+// two readings of its sequence number less one (the second reading's own).
+template <class Schritt>
+unsigned int anfragen(xcb_connection_t* c, Schritt schritt)
+{
+    const unsigned int vorher = xcb_no_operation(c).sequence;
+    schritt();
+    return xcb_no_operation(c).sequence - vorher - 1;
+}
+
+// The window fills the screen as the X server has it now, which Qt's own
+// record of the window does not show; the X server counts in real pixels.
+void erwarteBildschirmBeimXServer(const QWidget& view, const QScreen* s, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const QRect ziel = s->availableGeometry();
+    const qreal faktor = s->devicePixelRatio();
+    EXPECT_EQ(vb::x11ClientCorner(view.windowHandle()), ziel.topLeft() * faktor);
+    EXPECT_EQ(vb::x11ClientSize(view.windowHandle()), ziel.size() * faktor);
+}
 
 } // namespace
 
-class MainWindowX11 : public MainWindowTest {};
+class MainWindowX11 : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_NE(vb::x11Connection(), nullptr) << "runs on a virtual X server (ctest -R MainWindowX11)";
+        ASSERT_FALSE(vb::x11WindowManagerRuns()) << "runs on an X server without a window manager";
+    }
+};
+
+// Without this a count that misses requests would pass for "nothing asked".
+TEST_F(MainWindowX11, TheCountOfRequestsNoticesWhatAStepAsks)
+{
+    xcb_connection_t* c = vb::x11Connection();
+    EXPECT_EQ(anfragen(c, [] {}), 0u);
+    EXPECT_EQ(anfragen(c, [c] { xcb_no_operation(c); }), 1u);
+    EXPECT_GE(anfragen(c, [] { vb::x11InputFocus(); }), 1u) << "the program's own question is not counted";
+}
 
 TEST_F(MainWindowX11, AMaximisedWindowTakesTheScreenOnceAndLaterExposuresAskTheXServerNothing)
 {
     xcb_connection_t* c = vb::x11Connection();
-    ASSERT_NE(c, nullptr) << "runs on a virtual X server (ctest -R MainWindowX11)";
     FrmKVLView view(frmKVL(), frmAbl());
     starten();
     ASSERT_EQ(frmKVL().windowState(), vbMaximized);
@@ -54,17 +92,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(frmKVL().windowState(), vbMaximized);
 
+    erwarteBildschirmBeimXServer(view, s, "before the exposures");
+
     // An exposure as the X server sends one for a repaint, with what it
     // starts run to its end; nothing is painted for an empty region.
     for (int mal = 1; mal <= 2; ++mal) {
         SCOPED_TRACE(mal);
-        const unsigned int vorher = naechsteAnfrage(c);
-        QExposeEvent e{QRegion()};
-        QCoreApplication::sendEvent(view.windowHandle(), &e);
-        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
-        EXPECT_EQ(naechsteAnfrage(c) - vorher - 1, 0u) << "requests to the X server for an exposure";
+        const unsigned int gefragt = anfragen(c, [&view] {
+            QExposeEvent e{QRegion()};
+            QCoreApplication::sendEvent(view.windowHandle(), &e);
+            QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        });
+        EXPECT_EQ(gefragt, 0u) << "requests to the X server for an exposure";
     }
     EXPECT_EQ(view.frameGeometry(), s->availableGeometry());
+    erwarteBildschirmBeimXServer(view, s, "after the exposures");
 }
 
 } // namespace kvl::test
